On the Option page, a file picked for the MPEG Player with "..." is checked, but a path typed into the field gets no check. A typing mistake, or a stored player that has since been uninstalled, goes unnoticed on the page. The page should say under the field when its text names no executable file, both when the page opens and once the user finishes typing. This must not block anything. An empty field is fine, and so is a command name found in PATH. For such a command, "..." should open in the folder that holds it.

The check for a usable player sits in AcceptPlayerPath. It builds a QFileInfo, refuses the path unless isFile and isExecutable both hold, and shows a warning box. ChoosePlayer passes the selected file to it, so a file from the dialog is covered. The row on the page, however, is just m_player and the "..." button, and the only connection made beside them is the one from the button to ChoosePlayer. Text that the user types never meets the check.

The same gap applies to a path that was good once. A player can be uninstalled or moved between two openings of the options, and the page then shows the old path as if nothing were wrong. The user most likely learns of it later, when a movie does not play, which is far from the place where it can be corrected. So I want the page to check the text when it is built as well as after typing.

The feedback should be a line of text under the field, not a message box. A box suits AcceptPlayerPath, because the user has just picked a file and it is being refused. Typed text is different: it may be a player that is about to be installed, or a file on a drive that is not mounted now. A note informs without taking the focus or rejecting the value. CheckPlayer therefore touches only the label and never the text of m_player.

Timing needs some thought. Checking on every textChanged would show the note during nearly all of the typing, since "/bin/s" is not a file on the way to "/bin/sh", and the rows below would move each time it appeared. I use editingFinished for the check, so it runs when the field loses focus or Enter is pressed. textChanged only hides the note, because what it says is about the previous text as soon as one character differs.

An empty field must stay quiet. The default of mpegPlayerPath is an empty string, so empty simply means that no player is set, and a complaint on a fresh installation would be noise. AcceptPlayerPath still refuses an empty path, since QFileInfo does not report it as a file. For that reason the exception for empty text belongs in CheckPlayer and not in the shared test IsExecutableFile.

A bare command name is the other case that a plain file test gets wrong. With "sh" in the field, QFileInfo looks for a file called sh in the current directory and normally finds none, although the command exists. CommandPath asks QStandardPaths::findExecutable for names without a slash. Text that contains a slash names a file, so it is not searched for in PATH. How the player is finally started is decided elsewhere, and I still have to check that it searches PATH too; if it does not, the quiet note is no worse than today.

The lookup also helps ChoosePlayer. At present the dialog is given a folder only if the text is an absolute path, so a command name leaves it in its default folder. If the text is not absolute, I now replace current with the result of CommandPath. An empty result is not absolute, so the existing isAbsolute test still skips setDirectory in that case. Absolute paths go through exactly as they do now.

Take "/bin/shh" as a first example. Today the user types it, leaves the field, and nothing on the page changes. With the new code, editingFinished calls CheckPlayer. The text is not empty, IsExecutableFile is false if no such file exists, and CommandPath returns an empty string because of the slash. The note then reads "実行できるファイルではありません: /bin/shh". Deleting the last letter hides it at once, and leaving the field with "/bin/sh" keeps it hidden.

Now take "sh", with a PATH in which /bin is the first folder that holds it. CommandPath gives "/bin/sh", so no note appears. Pressing "..." today leaves the dialog in its default folder, because "sh" is not absolute. Under the new lines current becomes "/bin/sh", and the dialog opens in "/bin".

The wording can be shared. The warning box already has a sentence that says exactly what the note has to say, so NotExecutableText builds it for both. It goes through CPPOpt::tr, which keeps the same translation context and source text, so an existing translation still applies and no new text has to be translated. Moving the file test into IsExecutableFile likewise keeps the box and the note from drifting apart on what counts as executable.

The label needs some care because it shows text that the user typed. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have the path appear literally. A long path could also force the page wider, and ScrollingPage only scrolls vertically. An Ignored horizontal size policy removes the label's claim on width, and word wrap lets the sentence take a second line. The policy is set before setWordWrap, because word wrap records its height-for-width flag in the size policy.

The first check comes at the end of the constructor, after ScrollingPage has taken the layout. By then the note is inside the page, so making it visible cannot open a stray window, and its hidden state is already meaningful before the page is shown. The note and the row go into a QVBoxLayout, which gives no space to a hidden widget. The form row takes that column in place of playerRow, and the buddy of playerLabel remains m_player.

One stale case is left in AcceptPlayerPath. If the field already holds the path that is being accepted, setText changes nothing and textChanged is not emitted. A file that was made executable while the page was open would then be accepted with the note still under it. So AcceptPlayerPath hides the note itself after setText. The class declaration has no member for the label, and it can stay that way: the label has an object name, as the other controls do, and findChild gets it.

The present tests accept "/bin/sh" through AcceptPlayerPath and refuse a plain file, and both results follow from the same two conditions as before. New tests should build the page with a missing path and expect the note not to be hidden, then with an empty path and with "sh" and expect it hidden. Another should set bad text, emit editingFinished, confirm that the note appears with the field's text unchanged, and then change the text and see the note go. The last should make a noted file executable and accept the same path.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,34 @@
 // These bounds are widened in the constructor to take in a stored rate outside them, so that rate
 // is never changed just by opening the page.
 constexpr int kMaxSampling = 1000000;
+
+// The object name of the note under the player field.
+const char* const kPlayerNote = "playerNote";
+
+bool IsExecutableFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The full path of the program that a bare command name stands for, looked up in PATH. Empty when
+// there is none, and for text with a "/", which names a file and not a command.
+QString CommandPath(const QString& text) {
+  if (text.isEmpty() || text.contains(QLatin1Char('/'))) return QString();
+  return QStandardPaths::findExecutable(text);
+}
+
+// The words of both the warning box and the note under the field.
+QString NotExecutableText(const QString& path) {
+  return CPPOpt::tr("実行できるファイルではありません: %1").arg(path);
+}
+
+// Shows `note` when `player` names neither an executable file nor a command in PATH, else hides
+// it. An empty field means that no player is set, which is no mistake.
+void CheckPlayer(QLabel* note, const QString& player) {
+  const bool good = player.isEmpty() || IsExecutableFile(player) || !CommandPath(player).isEmpty();
+  note->setText(good ? QString() : NotExecutableText(player));
+  note->setVisible(!good);
+}
 
 }  // namespace
 
@@ -70,6 +100,22 @@
   auto* playerRow = new QHBoxLayout;
   playerRow->addWidget(m_player, 1);
   playerRow->addWidget(choose);
+  auto* playerNote = new QLabel(this);
+  playerNote->setObjectName(QString::fromLatin1(kPlayerNote));
+  // The note repeats what the user typed, which must not be taken for markup.
+  playerNote->setTextFormat(Qt::PlainText);
+  // A long path must not widen the page, which scrolls only vertically. The policy comes before
+  // the word wrap, which keeps its height-for-width flag in it.
+  playerNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  playerNote->setWordWrap(true);
+  auto* playerColumn = new QVBoxLayout;
+  playerColumn->addLayout(playerRow);
+  playerColumn->addWidget(playerNote);
+  // A half-typed path is not complained about: the check waits until the user leaves the field or
+  // presses Enter. Any change of the text makes the old note untrue, so it goes at once.
+  connect(m_player, &QLineEdit::textChanged, playerNote, &QWidget::hide);
+  connect(m_player, &QLineEdit::editingFinished, this,
+          [this, playerNote] { CheckPlayer(playerNote, m_player->text()); });
 
   m_language = NamedComboBox({tr("自動"), QStringLiteral("日本語"), QStringLiteral("English")}, "language");
   // The position of the stored language in kLanguages gives the box index: "" is 0 (自動), "ja" is 1
@@ -92,7 +138,7 @@
   // The field of this row is a layout rather than a widget, so the label gets no buddy by itself.
   // Without setBuddy, the mnemonic would not move focus to the field.
   playerLabel->setBuddy(m_player);
-  form->addRow(playerLabel, playerRow);
+  form->addRow(playerLabel, playerColumn);
   auto* languageLabel = new QLabel(tr("言語(&G)"));
   languageLabel->setBuddy(m_language);
   form->addRow(languageLabel, languageRow);
@@ -101,6 +147,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(ScrollingPage(page));
+  // The stored player may have been removed since it was set. Checked only here, when the note has
+  // its place inside the page.
+  CheckPlayer(playerNote, m_player->text());
 }
 
 // Starts from m_initial, so the read-only clipboard box and an unselected language keep the values
@@ -127,19 +176,21 @@
 // A directory, a missing file or a non-executable file gets a warning, and the field is left as it
 // was. An empty path is refused too, because QFileInfo of an empty path is not a file.
 bool CPPOpt::AcceptPlayerPath(const QString& path) {
-  QFileInfo file(path);
-  if (!file.isFile() || !file.isExecutable()) {
-    QMessageBox::warning(this, tr("MPEG Player"), tr("実行できるファイルではありません: %1").arg(path));
+  if (!IsExecutableFile(path)) {
+    QMessageBox::warning(this, tr("MPEG Player"), NotExecutableText(path));
     return false;
   }
   m_player->setText(path);
+  // Setting the text the field already has sends no textChanged, so a note about a file that has
+  // become executable meanwhile is hidden here.
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kPlayerNote))) note->hide();
   return true;
 }
 
 // Runs the dialog modally. Directories are kept in the filter so the user can browse into them.
-// The dialog starts in the folder of the current path only when that path is absolute; otherwise
-// it keeps its own default folder. Cancelling, or accepting with nothing selected, changes
-// nothing.
+// The dialog starts in the folder of the current path when that path is absolute, or in the folder
+// where PATH has the command when the field holds a bare command name; otherwise it keeps its own
+// default folder. Cancelling, or accepting with nothing selected, changes nothing.
 void CPPOpt::ChoosePlayer() {
   QFileDialog dialog(this, tr("MPEG Player"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -147,6 +198,8 @@
   // The platform's dialog would ignore the executable filter.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   QFileInfo current(m_player->text());
+  // An unknown command gives an empty path, which is not absolute either.
+  if (!current.isAbsolute()) current.setFile(CommandPath(m_player->text()));
   if (current.isAbsolute()) dialog.setDirectory(current.absolutePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   AcceptPlayerPath(dialog.selectedFiles().constFirst());
